Validation takes long ASCII runs in wide strides only in one case: on a processor with AVX2, when the text is being checked but not copied. A checked copy there goes through the same run 32 bytes at a time, and the byte-exact check, which does all the work on other processors, goes eight bytes at a time. Large files are often mostly ASCII, so please give long ASCII runs a wide stride in both of these cases too. Verdicts, error positions, error lengths and copied bytes must stay exactly as they are.

The AVX2 pass already has a loop that tests 128 bytes at once, but its guard begins with `!out`, so it runs only when the caller wants a verdict and no copy. The reason is simple: the loop loads four blocks, ORs them together and moves on without storing anything, so a copy would have holes. With `out` set, the `for` loop advances by its normal 32 bytes per round. `validate_scalar` has a similar limit, because its ASCII loop loads one 64-bit word, tests it and advances by eight.

Both limits matter because checked copying is probably the usual way for a text file to enter the program: the decoding code calls `utf8_copy` and keeps the result as the document's text. `validate_scalar` matters most where there is no AVX2 pass, since it then handles the whole input. A large log or source file is nearly all ASCII, so in both cases most of the time goes into steps that could be wider.

For the AVX2 pass I drop `!out` from the guard and let the wide loop store what it loads. Keeping the four blocks in named variables means that the test, the optional stores and the new `prev_input` all use the same loads. The stores come after the `movemask` test, so a stride with any non-ASCII byte is left to the 32-byte path, which copies it as it does now. The condition on `prev_incomplete` has to stay: if the previous block ends with an open sequence, the next ASCII byte is an error, and skipping ahead would miss it.

For the scalar check I could write an SSE2 loop with intrinsics, but that would help only x86-64 and would leave other architectures at eight bytes. Instead I OR eight 64-bit words together in a loop of fixed length, with no branch between them, and test the result once. This is plain C++, works for any byte order because the mask covers the top bit of every byte, and leaves the compiler free to use vector registers where the target has them.

The wide scalar step must not slow down mixed text. If it were tried before every word, text with an accented letter every few words would pay for a failed 64-byte test again and again. So a new helper, `skip_ascii`, first requires one clean word, then takes 64-byte steps while they pass, and then finishes with single words. A run therefore costs at most one failed wide test, and where the first word is not clean, the cost is the one-word test that is there today. In the AVX2 pass, copying mixed text does gain a four-block probe per round whenever no sequence is open, which is the price that plain validation already pays.

Take 200 ASCII bytes followed by FF, checked by `validate_scalar` from 0. Today it makes 25 word steps to index 200 and reports an error there with length 1. With the helper it takes one word to 8, then three wide steps through 72 and 136 to 200. No full word remains, so it reads the same FF at the same index and gives the same error.

For the copy, take 130 letters, then C3 A9, then 168 more letters, 300 bytes in all. Today the AVX2 pass stores nine blocks one by one and stops at 288. With the wide loop, the first 128 bytes are stored in one stride, and the next stride fails because of C3 A9. The block at 128 goes through the normal path, and one more stride then covers 160 to 288. The stopping offset is still 288, so the remaining 12 bytes are handled as before.

Tests should compare the copy with its input for ASCII lengths around multiples of 128, and with a multi-byte character placed just before, across and just after such a boundary. A lead byte left open at the end of a block and followed by a long ASCII run should still be refused at its own index. The 64-byte scalar step is probably not reached on a machine with AVX2, so the same cases also need a run on a processor without it. The overview comment at the top should mention both paths as well.

@@ -2,7 +2,8 @@
  * Checks, copies, decodes and cuts UTF-8 text. Validation runs in two stages: on processors with
  * AVX2 a block pass skips quickly over good input, then validate_scalar starts again at a
  * character boundary near where that pass stopped and settles the verdict and the exact error
- * position. The decoding helpers also accept malformed text: a bad sequence reads as U+FFFD with
+ * position. On other processors validate_scalar does all of it. Both take long ASCII runs in wide
+ * strides. The decoding helpers also accept malformed text: a bad sequence reads as U+FFFD with
  * length 1, so the trimming loops move on. lossy_utf8 instead drives the validator repeatedly and
  * replaces what it reports.
  */
@@ -21,19 +22,37 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the next `Words` times eight bytes are all ASCII. There is no test between the words, so
+// the compiler is free to use vector registers.
+template <std::size_t Words>
+bool all_ascii(const std::uint8_t* p) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < Words; ++k) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k * 8, 8);
+    any |= word;
+  }
+  // The mask holds the top bit of each of the eight bytes, so one test finds a non-ASCII byte
+  // among them, whatever the byte order.
+  return (any & 0x8080808080808080ull) == 0;
+}
+
+// Steps over ASCII from `i` in whole words. Stops at a word that holds a non-ASCII byte, or where
+// fewer than eight bytes are left.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  // The wide step is tried only after one clean word, so mixed text seldom pays for it in vain.
+  if (i + 8 > n || !all_ascii<1>(p + i)) return i;
+  i += 8;
+  while (i + 64 <= n && all_ascii<8>(p + i)) i += 64;
+  while (i + 8 <= n && all_ascii<1>(p + i)) i += 8;
+  return i;
+}
+
 // Byte-exact validation from `start`, which must be a character boundary.
 std::optional<Utf8Error> validate_scalar(const std::uint8_t* p, std::size_t n, std::size_t start) {
   std::size_t i = start;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // The mask holds the top bit of each of the eight bytes, so one test finds a non-ASCII byte
-      // among them, whatever the byte order.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii(p, n, i);
     if (i >= n) break;
     std::uint8_t b = p[i];
     if (b < 0x80) {
@@ -190,16 +209,26 @@
   __m256i prev_incomplete = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    // Long ASCII runs go 128 bytes a step while nothing is left open.
-    if (!out && _mm256_testz_si256(prev_incomplete, prev_incomplete)) {
+    // Long ASCII runs go 128 bytes a step while nothing is left open, with or without a copy.
+    if (_mm256_testz_si256(prev_incomplete, prev_incomplete)) {
       while (i + 128 <= n) {
         const auto* at = reinterpret_cast<const __m256i*>(p + i);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)),
-                                            _mm256_or_si256(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)));
+        const __m256i b0 = _mm256_loadu_si256(at);
+        const __m256i b1 = _mm256_loadu_si256(at + 1);
+        const __m256i b2 = _mm256_loadu_si256(at + 2);
+        const __m256i b3 = _mm256_loadu_si256(at + 3);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
         if (_mm256_movemask_epi8(any) != 0) break;
-        // The next block looks back at the bytes just before it, so the last of the four skipped
-        // blocks becomes the previous one.
-        prev_input = _mm256_loadu_si256(at + 3);
+        if (out) {
+          auto* to = reinterpret_cast<__m256i*>(out + i);
+          _mm256_storeu_si256(to, b0);
+          _mm256_storeu_si256(to + 1, b1);
+          _mm256_storeu_si256(to + 2, b2);
+          _mm256_storeu_si256(to + 3, b3);
+        }
+        // The next block looks back at the bytes just before it, so the last of these four blocks
+        // becomes the previous one.
+        prev_input = b3;
         i += 128;
       }
       if (i + 32 > n) break;
